When two bones of a skeleton share a name, such as a "Hand" under each arm, FindBone can return only one of them, and the caller has no way to ask for the other. Let a caller qualify the name with bones above it, as in "RightArm/Hand", ignoring letter case as plain names do. A lookup that finds a bone today must keep returning that bone.

FindBone converts the requested name to upper case and passes it to FindBelow, starting at searchStart. The search is depth-first and ignores letter case, so the first bone with the name is returned and any later one with the same name is out of reach. The argument is only ever compared as one whole name, so the caller cannot say which branch of the tree is meant. Loading probably accepts repeated names, since a bone's matrix row depends on its index and not on its name.

Take a skeleton whose search starts at "Spine", with "LeftArm" and then "RightArm" below it, each holding a "Hand". Today u"Hand" gives the left hand, while u"RightArm/Hand" gives null because no bone is called "RIGHTARM/HAND". With the new lookup u"Hand" still gives the left hand. For u"RightArm/Hand", the search passes "Spine" and the whole left branch without matching "RIGHTARM", matches it at the right arm, and from there looks only for "HAND", which gives the right hand.

I let each part of the path match at any depth below the previous one, not only at a direct child. A forearm between "RightArm" and "Hand" then needs no mention, and a caller does not depend on every intermediate bone. This needs no backtracking: once a bone matches a part, a deeper bone of the same name covers only a smaller piece of the same subtree, so it cannot lead to anything the upper one misses. Each bone is therefore visited at most once per path search. If the first matching branch lacks the rest of the path, the recursion returns null there and the loop moves on to the next sibling with the full remaining path.

The alternative is a separate lookup for paths, but that would have to be declared on the class, and callers that take bone names from data would have to choose between the two. Extending FindBone is safe because the whole name is tried first, and the path search runs only when that fails and the name contains a slash. A bone whose own name contains a slash is still found as before. What a caller can notice is that a name with a slash, which gives null today, may now give a bone. An empty part, as in "Hand/", matches only a bone with an empty name, so in practice it still gives null.

The path also begins at searchStart, so a root above that bone cannot be its first part, just as it cannot be found by a plain name. Tests should pin down both hands in the example, a lower-case path, a path that skips an intermediate bone, and two branches of the same name where only the second holds the target. They should also check that "Hand/RightArm" gives null and that a bone literally named with a slash wins over a path.

@@ -54,6 +54,33 @@
     }
     return nullptr;
 }
+
+// Separates the parts of a bone path, as in "RightArm/Hand".
+constexpr char16_t kPathSeparator = u'/';
+
+// Each part of the path names a bone somewhere below the one before it, so bones in between may be
+// left out. The path is already in upper case, as for FindBelow. The first bone to match a part is
+// enough: a deeper one of the same name has only some of the same bones below it.
+const kxBone* FindOnPath(const kxBone& bone, std::u16string_view upperPath)
+{
+    const std::size_t separator = upperPath.find(kPathSeparator);
+    if (ToUpperCopy(bone.name) == upperPath.substr(0, separator))
+    {
+        if (separator == std::u16string_view::npos)
+        {
+            return &bone;
+        }
+        upperPath.remove_prefix(separator + 1);
+    }
+    for (const auto& child : bone.children)
+    {
+        if (const kxBone* found = FindOnPath(*child, upperPath))
+        {
+            return found;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 kxSkeleton::kxSkeleton() = default;
@@ -257,7 +284,14 @@
     {
         return nullptr;
     }
-    return const_cast<kxBone*>(FindBelow(*searchStart, ToUpperCopy(name)));
+    const std::u16string upperName = ToUpperCopy(name);
+    const kxBone* found = FindBelow(*searchStart, upperName);
+    // The whole name goes first, so a bone with a separator in its own name is still found by it.
+    if (found == nullptr && upperName.find(kPathSeparator) != std::u16string::npos)
+    {
+        found = FindOnPath(*searchStart, upperName);
+    }
+    return const_cast<kxBone*>(found);
 }
 
 // Builds lookups both ways: if sample 4 drives the bone with index 7, boneMap[4] is that bone and
